An open property page keeps reporting itself as modified after the edits behind that state are gone. Closing the page, or giving it other objects while it is open, discards what the user typed, yet IsPageDirty still answers S_OK and the site is not told otherwise. The modified state should follow the controls: a freshly opened, refilled or closed page is clean, and its site hears about the change. A site set while edits are pending should be told so. A failed object handover should leave the previous objects in place, and a page's final release should report nothing.

The page keeps its modified state in m_bDirty, and SetModifiedFlag stores the value and passes it to the site as PROPPAGESTATUS_DIRTY or PROPPAGESTATUS_CLEAN. The edits that the state describes live somewhere else. A derived page exchanges its controls directly with the edited objects in DoDataExchange, so text that the user has typed but not applied exists only in the dialog's controls. Whenever those controls are destroyed or filled again, the edits are gone, and a true m_bDirty no longer describes anything.

Deactivate shows the problem most plainly. It destroys the dialog's window if there is one and returns S_OK, without touching m_bDirty. Suppose the user types into a field, the derived page calls SetModifiedFlag(), and the frame then calls Deactivate. The window and the typed text disappear, but m_bDirty is still true and the last status the site received is PROPPAGESTATUS_DIRTY. If the frame activates the page again, the controls show the objects' current values while the page still claims to have changes to apply.

SetObjects has the same flaw while the page is open. It replaces m_objects and calls UpdateData(false), which writes the new objects' values over whatever was in the controls. Take an object whose caption is "A", which the user has changed to "B" in the page, and then a call that hands over another object whose caption is "C". The control now shows "C", which is exactly what the new object holds, yet the page stays modified. Applying at that point writes unchanged values back to an object that the user has not edited.

Opening the page is a third place where the state can be wrong. CDialog's OnInitDialog fills the controls with UpdateData(false) during Create. A derived page that watches its controls through wrapper objects probably calls SetModifiedFlag() when their contents change, and it may not distinguish filling from typing. Such a page would be modified before the user has touched it. The only sound moment to settle the state is after Create has returned, when the filling is over.

The rule I want is therefore simple: after the controls have been created, refilled or destroyed, the page is clean. I apply it in Activate, SetObjects and Deactivate by calling SetModifiedFlag(false) when m_bDirty is set. Checking the flag first means that a clean page produces no extra calls to the site. After an Apply that succeeds, for instance, SetModifiedFlag(false) has already run, so a following Deactivate has nothing to report unless something marks the page again in between.

An alternative would be to ignore SetModifiedFlag calls while the controls are being filled. That needs a marker for the filling phase in the class, and the class declaration belongs to a header that other pages build on. It would also cover only false marks made during filling, and not real edits that are overwritten or destroyed. Settling the state afterwards covers both cases. The cost is that a derived page that marks itself during the filling makes the site see a dirty status followed by a clean one, and the final status is the right one.

In Deactivate the order matters. I report only after DestroyWindow has returned, because a control that loses focus during teardown can still cause a derived page to mark itself modified. Resetting first would leave that late mark in place. With the reset last, the example above ends with m_bDirty false, one PROPPAGESTATUS_CLEAN sent to the site, and IsPageDirty answering S_FALSE where it answers S_OK today. Without a window, Deactivate still does nothing, which Release relies on.

Activate gets the same treatment. I keep the result of Create, move the window if it was created, then clear the state, and finally return S_OK or E_FAIL as before. The state is cleared even if Create fails, since a page without a window holds no edits. A side effect is that a mark made before the page was opened does not survive Activate. That is consistent with the rule, because the controls have just been loaded from the objects.

SetObjects needs one more correction to keep edits and objects together. Today it clears m_objects and then appends one entry at a time, so an allocation failure partway ends in the guard with E_OUTOFMEMORY and leaves a partial new list. The controls still hold edits made for the old objects, and a later Apply would write them to the wrong ones. I build the new list in a local vector and swap it in once it is complete. On failure the old objects, the controls and the modified state all remain as they were.

After the swap, the state is cleared only when UpdateData(false) reports success. Apply already treats a false result from UpdateData(true) as a failed transfer, so I read the result the same way here: if the refill did not complete, some of the user's text may still be in the controls and the page stays modified. SetObjects still returns S_OK in that case, as it does now. The previous objects are released when the local vector goes out of scope, which is after the refill instead of before it, and I see no reason for an object to depend on that order.

Release calls Deactivate when the count reaches zero, so it would now reach the site as well if a page were dropped while it still held edits. Nobody needs a status from a page that is about to be deleted, and a callback at that point only invites trouble. I therefore drop m_site before that Deactivate, and after the extra Increment, so that anything the site does in its own Release cannot bring the count back to zero. The final release thus reports nothing, even if teardown marks the page once more.

The opposite disagreement exists in SetPageSite. It accepts a new site after the old one has been removed with null, and nothing there requires the page to be closed. A page with pending edits can thus get a site that has never heard of them until the next SetModifiedFlag call. I report the modified state to the new site straight away, but only if the page is modified. In the usual sequence the site is set before the page is opened, so no additional call is made.

SetModifiedFlag is now reached from more places, including Deactivate, where a frame is likely to be taking things apart. A site that answers the status by calling SetPageSite(nullptr) would release m_site while its own OnStatusChange is still running. If that were the last reference, the call would return into a deleted object. Holding a local ComPtr copy for the duration of the call removes that risk and leaves the order of storing and reporting as it is, so a site that asks IsPageDirty from the callback still gets the new value.

Tests should use a derived page that can be marked modified and a site that records each status. They should check that closing a modified page yields a single PROPPAGESTATUS_CLEAN and S_FALSE from IsPageDirty, that handing over objects to an open modified page does the same, and that a clean page produces no status in either case. A page that marks itself during the filling should be clean once Activate returns. A second site set while edits are pending should receive PROPPAGESTATUS_DIRTY, and the last Release of a modified page should send no status. How the system's property frame reacts to a clean status during Deactivate still has to be checked by hand, especially with several pages open.

@@ -4,7 +4,9 @@
  * activates, moves and shows the page. SetObjects and Apply move data through the dialog's
  * UpdateData, in opposite directions. The dialog's window handle doubles as the activation state:
  * it exists from Activate to Deactivate, and methods that need it fail or do nothing without it.
- * Edits are reported to the site through SetModifiedFlag.
+ * Edits are reported to the site through SetModifiedFlag. Until they are applied they exist only in
+ * the dialog's controls, so the page goes back to clean whenever the controls are created, filled
+ * again from the objects, or destroyed: in Activate, SetObjects and Deactivate.
  */
 #include "framework/PropertyPage.h"
 
@@ -28,8 +30,11 @@
     if (left == 0) {
         // The extra count also keeps an AddRef and Release pair made during Deactivate from
         // reaching zero again and deleting the page twice.
-        m_ref.Increment();  // the page's window goes while the derived page is whole
-        Deactivate();
+        m_ref.Increment();
+        // The site goes first: a page that is being deleted has no status to report, although
+        // Deactivate may still discard edits.
+        m_site.reset();
+        Deactivate();  // the page's window goes while the derived page is whole
         delete this;
     }
     return left;
@@ -39,6 +44,9 @@
     // A second site is refused until the first has been removed with null.
     if (site && m_site) return E_UNEXPECTED;
     m_site = ComPtr<IPropertyPageSite>(site);
+    // The site can change while the page is open. A new one has not heard of edits made before it
+    // came, so it is told now; a clean page needs no report.
+    if (m_site && m_bDirty) SetModifiedFlag(true);
     return S_OK;
 }
 
@@ -48,15 +56,23 @@
         // Activating twice without a Deactivate between is an error, since one dialog object holds
         // one window.
         if (m_dialog.GetSafeHwnd()) return E_UNEXPECTED;
-        if (!m_dialog.Create(m_dialog.GetTemplateId(), parent)) return E_FAIL;
-        m_dialog.MoveWindow(*rect);
-        return S_OK;
+        const bool created = m_dialog.Create(m_dialog.GetTemplateId(), parent);
+        if (created) m_dialog.MoveWindow(*rect);
+        // Create has filled the controls from the objects. A derived page may have taken that for
+        // typing and marked itself modified, but the user has not edited anything yet.
+        if (m_bDirty) SetModifiedFlag(false);
+        return created ? S_OK : E_FAIL;
     });
 }
 
 STDMETHODIMP COlePropertyPage::Deactivate() {
     // Does nothing without a window, so Release can call it whether or not the frame already did.
-    if (m_dialog.GetSafeHwnd()) m_dialog.DestroyWindow();
+    if (!m_dialog.GetSafeHwnd()) return S_OK;
+    m_dialog.DestroyWindow();
+    // Edits that were not applied are gone with the controls, so there is nothing left to apply.
+    // This comes after the window's end, because a control that loses the focus on the way out can
+    // still make the derived page mark itself modified.
+    if (m_bDirty) SetModifiedFlag(false);
     return S_OK;
 }
 
@@ -106,13 +122,18 @@
     return GuardCom([&]() -> HRESULT {
         if (count && !objects) return E_POINTER;
         // The new list replaces the old one; a count of zero empties it, and null entries are
-        // skipped.
-        m_objects.clear();
+        // skipped. It is completed before the exchange: if memory runs out, the page keeps the
+        // objects that the edits in its controls were made for.
+        std::vector<ComPtr<IUnknown>> incoming;
         for (ULONG i = 0; i < count; ++i) {
-            if (objects[i]) m_objects.emplace_back(objects[i]);
+            if (objects[i]) incoming.emplace_back(objects[i]);
         }
-        // If the page is already open, its controls are refilled from the new objects.
-        if (m_dialog.GetSafeHwnd()) m_dialog.UpdateData(false);
+        m_objects.swap(incoming);
+        if (!m_dialog.GetSafeHwnd()) return S_OK;
+        // The page is already open, so its controls are refilled from the new objects. That
+        // overwrites edits made for the old ones, and the page is clean again. If the refill
+        // fails, some of those edits may still be there, and the state stays as it is.
+        if (m_dialog.UpdateData(false) && m_bDirty) SetModifiedFlag(false);
         return S_OK;
     });
 }
@@ -157,5 +178,8 @@
     // Stored before the site is told, so a site that asks IsPageDirty from its callback gets the
     // new state.
     m_bDirty = modified;
-    if (m_site) m_site->OnStatusChange(modified ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+    // The site may remove itself with SetPageSite(nullptr) from inside the callback, most likely
+    // while the frame closes the page; the local reference keeps it alive until the call returns.
+    const ComPtr<IPropertyPageSite> site = m_site;
+    if (site) site->OnStatusChange(modified ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
 }
